Feedback-loop handling only covers attachments that a fragment shader samples as textures. A fragment shader can also reach a colour or depth target of its own pass through a bound storage image. When an earlier draw of the pass wrote that target, nothing orders the write before the image read, so the shader may see stale texels. With feedback handling on, in restart mode and in layout mode, such a draw should see the earlier writes. Reading a target through an image must not itself move that target to the feedback-loop layout. Sampled targets should behave as they do now.

The gap is in what counts as a read. `feedback_prepare` computes `flags` as `sampled & ex->fb_dirty`, and `sampled` comes from `scan`, whose own comment says it finds attachments sampled "through its bound fragment textures". Handles come from `ex->tex[NVN_FRAGMENT][slot]` and from nowhere else. The replay state also holds 32 image handles per stage in `ex->img`, and a fragment shader that loads from one of them can name the very target the pass is drawing into.

Take restart mode with colour target 0 written by an earlier draw, so `fb_dirty` is 1. The next fragment shader has no textures and one image resource at slot 2, and that slot holds a handle resolving to target 0. Under the present lines `sampled` is 0, so `flags` is 0, no restart happens, and the function returns 0. The image load then runs with no dependency on the colour write. With the new lines the reachable slots are the mask 4, the handle resolves to target 0, `flags` becomes 1, and the pass restarts before the draw. The return value is still 0.

Restarting the pass is the right tool for this, in both modes. The file's header comment describes the alternative, which is the feedback-loop layout plus a by-region barrier. That layout covers attachment use and sampling, but Vulkan does not allow storage access to an image in it. Teaching it to a target because of an image read would replace a missing barrier with an invalid layout. A restart already provides the ordering and needs no new mechanism.

It follows that image hits have to stay separate from sampled hits. I keep them in their own mask, `imaged`, and merge the two only in `flags`, which decides whether the draw is a feedback draw at all. The return value remains `sampled & ex->fbl_mask`, because callers take it as the attachments the shader samples that are in the feedback-loop layout. An image read is not one of those, so reporting it there would mislead the code that consumes the result.

Layout mode needs more care than restart mode. Today it returns early when every flagged target is already in `fbl_mask`, because a by-region barrier is then enough. That shortcut must not apply when `imaged` is non-zero. Suppose targets 0 and 1 are both dirty, so `fb_dirty` is 3, `fbl_mask` is 1, and the shader samples target 0 and loads target 1 as an image. Present `flags` is 1, nothing is left outside `fbl_mask`, and the function returns 1 without restarting. With the change `imaged` is 2, `flags` is 3, and the pass restarts.

A single draw can also both sample a target and load it as an image. I exclude such a target from learning by passing `flags & ~imaged` to the step that sets `fb_learned`. The restart still orders the access for that draw. If a later draw only samples the same target after it has been written, the target learns the layout then, exactly as it does today. A target that learned the layout earlier keeps it, since this change only avoids adding image reads as a reason to learn.

Because learning now depends on a filtered set that may be empty, I move that loop into a small helper, `learn_layout`. It returns before taking the texture lock when it has nothing to mark. The body keeps the `fb_usage` test and the comment explaining why the cast on `t.img` is acceptable. `feedback_prepare` then reads as a short sequence: gather the reads, count, restart or return early, learn, restart.

The sampled result is remembered in `ex->fb_sampled`, and the lines around the computation of `flags` show it being stored along with `ex->pass_serial`. I do not want image hits to share that memo. Its other key is probably a serial of the texture binds, and I have not established that an image bind moves it. A stale answer there would bring back the missing restart in a form that is hard to spot, so I look at the images anew for every draw that can be affected.

That costs little. `scan_images` returns immediately when `fb_dirty` is 0, since an attachment nobody wrote needs no ordering. After that it asks for the shader's image resources, and a shader without any ends with an empty slot mask before touching the draw context. For the rest, handles go through `sampled_range`, the same path that texture handles take, so a repeated handle can usually be answered without the texture lock. Image handles should carry the texture id in the same low 20 bits, since the bind code treats both kinds as ids in one 20-bit space.

Resources with a slot are simple: each array element adds its slot if it falls within the 32 image slots, and collecting them in a mask means a slot shared by two resources is resolved once. An array of images with no slot is harder, because I do not know where in the constant buffer its handles begin. Guessing an offset could miss a target. I therefore let such an array reach every bound fragment image. The worst outcome is an unneeded restart, which costs time but not correctness.

The overlap test does not need a second version. `scan` compares a resolved range with the first `pass_ncolor` colour targets, at most eight, and with the depth target. I lift those comparisons into `targets_of`, including the check for a handle without an image, and both scans call it. The texture side computes the same mask as before: a null image contributes 0, where the loop previously used `continue`.

`feedback_barrier` needs a matching change, and it would be easy to overlook. It sets `fb_dirty` to 0 for all targets, while its destination access covers sampled reads only. Suppose targets 0 and 1 are dirty and a draw samples target 0 after a by-region barrier. A following draw that loads target 1 as an image would find nothing dirty, provided target 1 was not written again. So the barrier has to make writes available to storage reads too, and I add `VK_ACCESS_2_SHADER_STORAGE_READ_BIT` to `dstAccessMask`. The stage stays the fragment shader and the dependency stays by region.

I cannot separate image loads from stores with the resource fields I understand, so a shader that only stores into a written attachment also triggers a restart. I accept that, because a store after an attachment write needs ordering as well. The visible cost is a higher `fb_draws` and `fb_restarts` count in scenes that do this. One thing still to check is that the draw path calls `feedback_prepare` for every draw, including draws whose state has not changed since the previous one.

Tests should pin down both worked examples: a restart in restart mode with a return of 0, and a restart in layout mode even though the sampled target is already in `fbl_mask`. Another case should sample and image-load one dirty target in the same draw and confirm that `fb_learned` stays 0. A clean target read as an image must cause no restart, nor must an image that overlaps no attachment. Finally, a shader using only textures should give the same return values and counters as before, and the recorded by-region barrier should carry both read bits.

@@ -4,6 +4,8 @@
 // barrier); in layout mode the target's image learns the feedback-loop layout once (the pass
 // restarts so that its begin moves the image into it), and later draws record a by-region barrier
 // whenever the target was written since the last one.
+// A written target that the shader reaches through a storage image is ordered by a restart in both
+// modes: the feedback-loop layout admits no storage access, so an image read never teaches it.
 #include <cstring>
 
 #include "base/cfg.h"
@@ -22,6 +24,8 @@
 
 constexpr uint32_t DEPTH_BIT = 1u << 8;
 constexpr int NVN_FRAGMENT = 1;  // the NVN stage index of fragment bindings
+constexpr int IMG_SLOTS = (int)(sizeof(VkExec::img[0]) / sizeof(uint64_t));  // image slots of a stage
+static_assert(IMG_SLOTS == 32);  // scan_images keeps one bit per slot
 
 int fb_mode() {
     const VkCtx* c = vk_ctx();
@@ -88,6 +92,16 @@
 bool hits_target(const VkExecTarget& t, const SubRange& r) {
     if (!t.image || t.image != r.image || t.level < r.l0 || t.level >= r.l1) return false;
     return t.is3d || (t.base_layer < r.a1 && r.a0 < t.base_layer + t.layers);
+}
+
+// The attachments of the pass that r overlaps; none for a range without an image.
+uint32_t targets_of(const VkExec* ex, const SubRange& r) {
+    if (!r.image) return 0;
+    uint32_t mask = 0;
+    for (uint32_t j = 0; j < ex->pass_ncolor && j < 8; j++)
+        if (hits_target(ex->color[j], r)) mask |= 1u << j;
+    if (hits_target(ex->depth, r)) mask |= DEPTH_BIT;
+    return mask;
 }
 
 // The attachments of the pass that fs samples through its bound fragment textures.
@@ -112,15 +126,58 @@
             if (slot < 0 || slot > 127) continue;
             const uint64_t h = ex->tex[NVN_FRAGMENT][slot];
             if (!h) continue;
-            const SubRange s = sampled_range(dc, h, &locked);
-            if (!s.image) continue;
-            for (uint32_t j = 0; j < ex->pass_ncolor && j < 8; j++)
-                if (hits_target(ex->color[j], s)) mask |= 1u << j;
-            if (hits_target(ex->depth, s)) mask |= DEPTH_BIT;
+            mask |= targets_of(ex, sampled_range(dc, h, &locked));
         }
     }
     if (locked) vk_texture_unlock();
     return mask;
+}
+
+// The attachments written in the pass that fs may access through its bound fragment images. Looked
+// at anew for every draw: the memo of the texture scan need not notice an image bind.
+uint32_t scan_images(const VkExec* ex, const GfxShader* fs) {
+    if (!ex->fb_dirty) return 0;
+    const GfxShaderRes* res = nullptr;
+    const int nres = gfx_shader_resources(fs, GFX_RES_IMG, &res);
+    uint32_t slots = 0;  // the slots fs can reach
+    for (int i = 0; i < nres; i++) {
+        const GfxShaderRes& r = res[i];
+        const uint32_t cnt = r.count ? r.count : 1;
+        if (cnt > 1 && r.slot < 0) {
+            // An array without a slot: any bound image may be one of its elements.
+            slots = ~0u;
+            break;
+        }
+        for (uint32_t k = 0; k < cnt; k++) {
+            const int slot = r.slot + (int)k;
+            if (slot >= 0 && slot < IMG_SLOTS) slots |= 1u << slot;
+        }
+    }
+    if (!slots) return 0;
+    DrawCtx* dc = dc_cur();
+    uint32_t mask = 0;
+    bool locked = false;
+    for (int i = 0; i < IMG_SLOTS; i++) {
+        if (!(slots >> i & 1)) continue;
+        const uint64_t h = ex->img[NVN_FRAGMENT][i];
+        if (!h) continue;
+        mask |= targets_of(ex, sampled_range(dc, h, &locked));
+    }
+    if (locked) vk_texture_unlock();
+    return mask & ex->fb_dirty;
+}
+
+// Marks the images of these targets for the feedback-loop layout, which a pass begin gives them.
+void learn_layout(const VkExec* ex, uint32_t targets) {
+    if (!targets) return;
+    vk_texture_lock();
+    for (uint32_t j = 0; j < 9; j++) {
+        if (!(targets >> j & 1)) continue;
+        const VkExecTarget& t = j < 8 ? ex->color[j] : ex->depth;
+        // The texture cache's own record: the pass begin reads the flag under the same lock.
+        if (t.img && t.img->fb_usage) const_cast<VkTexImage*>(t.img)->fb_learned = 1;
+    }
+    vk_texture_unlock();
 }
 
 void restart(VkExec* ex) {
@@ -144,21 +201,16 @@
         ex->fb_pass = ex->pass_serial;
         ex->fb_sampled = sampled;
     }
-    const uint32_t flags = sampled & ex->fb_dirty;
+    const uint32_t imaged = scan_images(ex, fs);
+    const uint32_t flags = (sampled & ex->fb_dirty) | imaged;
     if (flags) dc_cur()->frame->fb_draws++;
     if (mode == VK_FEEDBACK_RESTART) {
         if (flags) restart(ex);
         return 0;
     }
-    if (!(flags & ~ex->fbl_mask)) return sampled & ex->fbl_mask;
-    vk_texture_lock();
-    for (uint32_t j = 0; j < 9; j++) {
-        if (!(flags >> j & 1)) continue;
-        const VkExecTarget& t = j < 8 ? ex->color[j] : ex->depth;
-        // The texture cache's own record: the pass begin reads the flag under the same lock.
-        if (t.img && t.img->fb_usage) const_cast<VkTexImage*>(t.img)->fb_learned = 1;
-    }
-    vk_texture_unlock();
+    // The by-region barrier is enough only for targets that are sampled in the layout.
+    if (!imaged && !(flags & ~ex->fbl_mask)) return sampled & ex->fbl_mask;
+    learn_layout(ex, flags & ~imaged);
     restart(ex);
     return sampled & ex->fbl_mask;
 }
@@ -170,7 +222,8 @@
                       VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
     mb.srcAccessMask = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
     mb.dstStageMask = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
-    mb.dstAccessMask = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
+    // Storage reads too: fb_dirty is cleared for every target, also one a later draw reads as an image.
+    mb.dstAccessMask = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
     VkDependencyInfo di{};
     di.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
     di.dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
